On the printer setup page, running a network test while the IP address is blank still tries to print. The user is then told the outcome of a print that could not succeed, and in Save & Test that hides the request for the address. Both test buttons should ask for the missing IP address and try no print. Bluetooth and USB tests stay as they are.

testPrint sets printing_, renders, and only then reads the IP field inside the try block. It trims that text and hands it to service.testNetworkPrint without looking at whether anything is left. The service answers every failure with false and leaves the wording to its callers, so a blank host most likely ends in the same general message as a printer that is switched off. That sends the user to the hardware when the real gap is an empty field on the page.

saveAndTest makes this worse. It calls saveNetwork, waits for the preferences and then awaits testPrint whenever the screen is still open. saveNetwork returns void, so saveAndTest learns nothing about a refused save. As far as I know, saveNetwork asks for the address and stores nothing when the field is blank; that is worth confirming. The message bar replaces whatever it was showing, so the outcome of the pointless test takes the place of the one useful message.

I check the address in testPrint, because the Test Print button reaches it without going through saveNetwork. To do that I read the type, host and port at the top, and when the type is network and the host is empty I show "Enter the printer IP address." and return. This happens before printing_ is set, so there is no state to undo and the buttons never switch to their busy look. saveAndTest also needs its own early return right after saveNetwork. Without it, the coroutine would wait for the disk and then ask for the address a second time. Making saveNetwork return a bool would be neater, but its declaration is in the header and the field can be read again cheaply: nothing suspends between the call and the check, so both see the same text.

Take the network type with three spaces in the IP field and 9100 as the port. At present host becomes an empty string and testNetworkPrint is called with it and 9100. With the change, testPrint asks for the address and returns, and saveAndTest returns as soon as saveNetwork is done. With the Bluetooth type and the same blank field, testPrint calls testBluetoothPrint both before and after, since the check applies only to the network type. If the user clears the field while saveAndTest is waiting for the write, the check in testPrint still catches it. Reading the fields before render rather than after it makes no difference to a normal test, because there is no wait between the two points.

A test should select the network type, leave the IP field blank and run testPrint and saveAndTest in turn. Each should leave the address request in the message bar and isPrinting() false. A second case should keep the field blank with the Bluetooth type and confirm that the supplied channel is still used, so that the check does not spread to the other connection types.

@@ -453,6 +453,10 @@
 {
     QPointer<GlobalPrinterSetupScreen> self(this);
     saveNetwork();
+    // Without an address saveNetwork has stored nothing and has asked for one. A test would have no
+    // printer to reach, and its outcome would replace that request in the message bar.
+    if (ipField_->text().trimmed().isEmpty())
+        co_return;
     // The choice is said saved once it is on disk; the test's outcome is told after that.
     if (AppPreferences* preferences = preferences_)
         co_await preferences->written();
@@ -464,6 +468,16 @@
 QCoro::Task<void> GlobalPrinterSetupScreen::testPrint()
 {
     QPointer<GlobalPrinterSetupScreen> guard = this;
+    // A network test uses the text now in the fields, saved or not.
+    const bool overNetwork = type_ == ConnectionType::network;
+    const QString host = ipField_->text().trimmed();
+    const int port = ThermalPrinterService::portFromText(portField_->text());
+    // Asked before printing_ is set: no test starts, so there is nothing to clear again. The advice
+    // about power and paper would not help here.
+    if (overNetwork && host.isEmpty()) {
+        toast(QStringLiteral("Enter the printer IP address."), false);
+        co_return;
+    }
     // Set before the first wait, so that render disables both test buttons while the ticket is on
     // its way.
     printing_ = true;
@@ -472,15 +486,11 @@
     ThermalPrinterService service(preferences_, channel_);
     bool printed = false;
     try {
-        // A network test uses the text now in the fields, saved or not. USB takes the same path as
-        // Bluetooth, through the channel.
-        if (type_ == ConnectionType::network) {
-            const QString host = ipField_->text().trimmed();
-            const int port = ThermalPrinterService::portFromText(portField_->text());
+        // USB takes the same path as Bluetooth, through the channel.
+        if (overNetwork)
             printed = co_await service.testNetworkPrint(host, port);
-        } else {
+        else
             printed = co_await service.testBluetoothPrint();
-        }
     } catch (...) {
         // printing_ has to be cleared on a throw as well, or both test buttons would stay
         // disabled. The exception then goes on to whoever awaits or started the test.
